The repaint benchmarks set a frame's time against the 16.7 ms that a 60 Hz screen allows, but report only the average over a run. An average can look comfortable while single frames miss that limit, for example when a slow pan brings a fresh part of the map into view, and those are the frames that a user sees as a stutter. Each repaint benchmark should also report its typical, near-worst and slowest frame, and what percentage of frames exceeds the 60 Hz limit. What is measured, and the average itself, should keep their meaning.

The comment at the top ends by saying that a frame at 60 Hz lasts 16.7 ms, so the numbers are meant to be read against that limit. The loops do not support that reading. Each of them changes the view, if it changes it at all, and calls `Repaint()` once per iteration, and the library then divides the total time by the number of iterations. The limit applies to each frame separately, while the figure that comes out is a mean.

The gap matters most in the pan benchmark. The map panel keeps its scaled picture in square tiles of 256 pixels a side, and a pan scales only the tiles that come into view. With a step of one pixel to the east, a new column should therefore appear about once in 256 frames, and the other frames mostly copy what is already there. The mean spreads the cost of that one frame over all the cheap ones, although the expensive frame is the one a user notices during a slow drag.

Take assumed values to see the effect. Suppose a run of 1000 frames has 996 frames of 2 ms and 4 frames of 20 ms. The present loop leads to a mean of about 2.07 ms, which looks like ample room. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 20 ms and 0.4 percent of frames beyond the limit. The last two figures reveal what the mean conceals.

A faster pan shows why the percentile is worth having as well. Suppose 200 frames of which every fourth takes 18 ms and the others 4 ms. The mean is 7.5 ms, still less than half of the limit. The median is 4 ms, but the 99th percentile and the slowest frame are both 18 ms, and 25 percent of the frames are late. Here the percentile says that slow frames are a regular part of the run, whereas in the first example it says that they are rare.

I considered reporting the maximum alone, since it is the simplest addition. A single maximum is sensitive to whatever else the machine does during the run, so one interruption could make a good result look bad. The median, the 99th percentile and the percentage of late frames put the maximum in context. I keep the maximum all the same, because with a pan of one pixel the expensive frames are rarer than one in a hundred and the 99th percentile can pass over them.

The library can also compute statistics over repetitions, but those compare the means of whole runs with one another. They would not separate the frames within a run, so they do not answer the question. Timing has to happen inside the loop, and since the four benchmarks share the same loop shape, I move that loop into one template, `MeasureFrames`, which takes the change to the view as a callable. The unchanged view passes an empty lambda. Writing the timing out in four loops would invite them to drift apart.

What one frame covers has to match what the library's mean covers, or the figures could not be compared. The timer therefore starts before the change to the view and is read after `Repaint()`, so the call to `Centre`, the call to `Span` or the sending of the wheel event counts as part of the frame, as it does today. `QElapsedTimer` is already included here and reads nanoseconds, so it serves without another clock. Storing the reading falls outside the frame's own time but inside the library's total; reserving the vector before the loop leaves a single store per iteration, which is negligible next to a repaint measured in milliseconds.

The percentile uses the nearest rank, rounded up, in integers. For 1000 frames and 99 percent the rank is 990, for 200 frames it is 198, and for a single frame it is 1, so the index after subtracting one stays within the vector. There is no interpolation, so each reported time is one that a frame really took. A frame counts as late only when it takes strictly longer than `kFrameMs`, which is 1000 divided by 60 rather than the rounded 16.7 of the comment.

A run without frames needs care. When a benchmark is skipped with an error, the library does not enter the loop body, and the vector of times stays empty. `ReportFrames` returns at once in that case, because a percentile of nothing has no rank and the percentage would divide by zero. The skip then shows up as it does today, without invented counters beside it.

The slowest frame has one limit that I want stated where people read about the figures. A pan of one pixel may need up to 256 frames before it reaches the edge of a tile, and a short run on a large screen may end before that. Fixing the number of iterations or a minimum time in the registrations would guarantee enough frames, but the library puts such settings into the benchmark's name, which would break comparisons with saved results. I leave the registrations alone and explain in the opening comment that `--benchmark_min_time` lengthens the run.

The other two benchmarks gain something too. `RepaintAtNewScale` alternates between `span / 1.25` and `span`, and these two scales need not cost the same; the slowest frame then reflects the more expensive of them instead of a blend. In the wheel benchmark the notch still changes sign and the point still moves by a pixel before each event, because the lambda captures both by reference. The wait for the wheel's pause stays after the measurement, so it enters neither the mean nor the new counters.

These figures depend on the machine, so a test should not pin down any time. What can be checked is the consistency of the counters: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the percentage of late frames must be zero exactly when the slowest frame is within the limit. A run with the world image missing should still report the skip and no counters. It is also worth running the pan of one pixel for well over 256 frames, to confirm that its slowest frame stands out from its median.

@@ -3,13 +3,21 @@
 // graticule: of a view that did not change; after a pan of a pixel, as a slow drag gives, and of 64 pixels, as a fast
 // one does, at a span of the whole globe, of 40 degrees and of one degree; right after a notch of the wheel; and at a
 // new scale, as when the wheel stops or the settings change the span, from the whole globe to 5 degrees. A frame at
-// 60 Hz lasts 16.7 ms.
+// 60 Hz lasts 16.7 ms: beside the mean, each benchmark reports its median frame, the 99th percentile and the slowest,
+// and the percentage of frames that take longer than that. A pan of a pixel may go on for 256 frames before it reaches
+// the edge of a tile and scales new ones; --benchmark_min_time lengthens a run that is too short for its slowest frame
+// to show this.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "launcher/qvpanel/EarthPicture.h"
 #include "launcher/qvpanel/QvPanelWidget.h"
@@ -20,6 +28,41 @@
 QImage* frame = nullptr;
 
 void Repaint() { panel->render(frame); }
+
+// What a screen at 60 Hz gives a frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time within which `percent` of the frames were done; `sorted` holds their times in ascending order, one at least.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Adds to the benchmark's results what the mean hides of its frames, whose times are in milliseconds.
+void ReportFrames(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;  // the benchmark was skipped
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["slowest_ms"] = times.back();
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Runs the benchmark's loop: a frame is a change of the view and the repaint after it, timed together.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Change change) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    change();
+    Repaint();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  ReportFrames(state, std::move(times));
+}
 
 // The screen's size from the first two arguments, around 0, 0.
 void Prepare(benchmark::State& state, double span) {
@@ -40,7 +83,7 @@
 
 void RepaintUnchanged(benchmark::State& state) {
   Prepare(state, 40);
-  for (auto _ : state) Repaint();
+  MeasureFrames(state, [] {});
 }
 BENCHMARK(RepaintUnchanged)->Args({1920, 1080})->Args({3840, 2160})->Apply(Screens);
 
@@ -49,11 +92,10 @@
   Prepare(state, span);
   const double step = static_cast<double>(state.range(3)) * span / static_cast<double>(state.range(1));
   double longitude = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     longitude += step;  // to the east
     panel->Centre(0, longitude);
-    Repaint();
-  }
+  });
 }
 BENCHMARK(RepaintAfterPan)
     ->ArgsProduct({{1920}, {1080}, {180, 40, 1}, {1, 64}})
@@ -65,11 +107,10 @@
   const double span = static_cast<double>(state.range(2));
   Prepare(state, span);
   bool in = false;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     in = !in;
     panel->Span(in ? span / 1.25 : span);
-    Repaint();
-  }
+  });
 }
 BENCHMARK(RepaintAtNewScale)->ArgsProduct({{1920}, {1080}, {180, 40, 5}})->Args({3840, 2160, 40})->Apply(Screens);
 
@@ -78,14 +119,13 @@
   Prepare(state, 40);
   int notch = 120;
   QPointF at(state.range(0) / 3.0, state.range(1) / 3.0);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     notch = -notch;
     at += QPointF(1, 1);
     QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel, &wheel);
-    Repaint();
-  }
+  });
   // The wheel's pause passes before the next benchmark.
   QElapsedTimer pause;
   pause.start();
